Compressable_Context::Destroy assumes that releasing a table changes neither the registry nor the context's slots. If releasing a read table destroys its own compressable, the write table is then released through a null pointer. If a release asks the context for a table that was already handed back, it gets the old pointer, and a table made in a slot that was already visited is never released. Destroy should cope with such releases. It should call only compressables that are still registered, hand each table back once, and also release tables made during teardown. Ordinary teardown keeps its release order.

Destroy walks the context by compressable index. For each index it checks once that the registry still holds a compressable, then releases the read table and the write table through it. The check and the two calls are separate steps, and ReleaseReadState is a virtual function that can run arbitrary code in between. In the Compressable_Generic template, releasing a table means calling a virtual release function for every value the table holds, so a release can reach well beyond the table itself.

The first weakness is the single null check. The destructor of Compressable nulls its registry entry, and Destroy reads compressables[index] again for the write table without testing it again. Take a compressable A at index 0 with a read table R and a write table W, where releasing the last value in R also destroys A. Today entry 0 becomes null during ReleaseReadState, and the next line calls ReleaseWriteState through that null pointer. With a fresh lookup before each call, the lookup for W gives null, so W is skipped like any other table whose compressable is gone.

The second weakness is that a slot keeps its pointer after its table has been handed back. Suppose A is at index 0, B is at index 1, and releasing a table of B calls GetState(0, false). Today that call returns a reference to the slot that still holds R, although R has already been released, so the caller would go on using a dead table. If the slot is emptied before the release call, GetState returns a null slot, which by the header's convention means that no table has been made yet.

Emptying the slot leads directly to a third case. The caller in that example may now put a new table into slot 0, which the walk has already passed. One pass would leave that table unreleased when the context is deleted. I therefore repeat the walk until a pass releases nothing. In the example, the second pass finds the new table in slot 0 and gives it to A, and the third pass finds nothing and ends the loop. An ordinary teardown costs one extra scan over empty slots.

I considered only copying the compressable pointer into a local variable before the two calls. That removes the null pointer, but it replaces it with a pointer to a destroyed object, which is worse. Looking the compressable up by index each time is correct because entries are nulled and not erased, so an index never moves to another compressable while the list is in use. The same bounded lookup is what the destructor needs, so both can share it, and the destructor still does nothing after Shutdown has emptied the list.

The walk becomes a single loop over slots, where slot / 2 is the compressable's index and an even slot is a read table. This keeps the present order: read then write for index 0, then read then write for index 1. The size of states_ is evaluated on every step, so a GetState call that grows the vector during a release is handled too. I hold no reference into the vector across a release call, because growth would leave it dangling.

One limit remains. A compressable that makes and fills a new table every time one of its tables is released would keep the loop running forever. That would be a defect in the compressable, and I do not want a pass limit that silently drops tables. Whether any compressable in the program touches the context during a release today still has to be checked, but nothing in Destroy rules it out.

The tests already create and destroy contexts directly, so small compressables with scripted releases should be enough. One test should destroy the compressable from its read release and expect no write release. Another should call GetState for an earlier index during a later release, expect a null slot, store a new table there and expect exactly one release of it. A third should pin down the read, write order across two compressables.

@@ -6,24 +6,31 @@
 // Keeps one process-wide list of compressables and, in each connection context, a read slot and a
 // write slot for every position in that list. Constructing a compressable appends it and fixes its
 // index; the table walk in the header then fetches slots through GetState and fills them on first
-// use, and Destroy hands filled slots back to their compressable. The list lives on the heap and
-// is never deleted, so a static compressable destroyed at exit can still reach it.
+// use, and Destroy empties the filled slots and hands their tables back to the compressable. The
+// list lives on the heap and is never deleted, so a static compressable destroyed at exit can still
+// reach it.
 std::vector<Compressable*>& registry() {
   static std::vector<Compressable*>* instance = new std::vector<Compressable*>;
   return *instance;
+}
+
+// The compressable at the index, or null when it is gone or the list does not reach the index.
+// Destroy asks before every release, because a release may itself destroy or register one.
+Compressable* registeredAt(size_t index) {
+  const std::vector<Compressable*>& compressables = registry();
+  return index < compressables.size() ? compressables[index] : nullptr;
 }
 
 }  // namespace
 
 Compressable::Compressable() : index_(Compressable_Context::Register(this)) {}
 
-// A context destroyed later skips the tables of a compressable that is gone
-// (their blocks go with the connection's arena).
+// A context destroyed later, or being destroyed right now, skips the remaining tables of a
+// compressable that is gone (their blocks go with the connection's arena).
 Compressable::~Compressable() {
-  std::vector<Compressable*>& compressables = registry();
   // The entry is nulled, not erased, because erasing would shift the index of every later
-  // compressable. After Shutdown the list is empty and the bound check turns this into a no-op.
-  if (index_ < compressables.size() && compressables[index_] == this) compressables[index_] = nullptr;
+  // compressable. After Shutdown the list is empty, the lookup gives null and this is a no-op.
+  if (registeredAt(index_) == this) registry()[index_] = nullptr;
 }
 
 uint32_t Compressable_Context::Register(Compressable* compressable) {
@@ -41,7 +48,8 @@
 }
 
 // The reference points into the vector, so a later call that grows it leaves the earlier reference
-// dangling.
+// dangling. During Destroy the slot of a table already handed back is null again, and a table put
+// there by a release is released in turn.
 void*& Compressable_Context::GetState(uint32_t index, bool write) {
   // A compressable registered after the context was made: grow to the registry.
   if (2 * index + 1 >= states_.size()) states_.resize(2 * registry().size(), nullptr);
@@ -53,11 +61,23 @@
 
 void Compressable_Context::Destroy(Compressable_Context* context) {
   if (!context) return;
-  std::vector<Compressable*>& compressables = registry();
-  for (size_t index = 0; 2 * index + 1 < context->states_.size(); ++index) {
-    if (index >= compressables.size() || !compressables[index]) continue;
-    if (void* read = context->states_[2 * index]) compressables[index]->ReleaseReadState(context, read);
-    if (void* write = context->states_[2 * index + 1]) compressables[index]->ReleaseWriteState(context, write);
+  // A release may fill a slot the walk has already passed, so walk until a pass releases nothing.
+  bool released = true;
+  while (released) {
+    released = false;
+    for (size_t slot = 0; slot < context->states_.size(); ++slot) {
+      void* state = context->states_[slot];
+      Compressable* compressable = registeredAt(slot / 2);
+      if (!state || !compressable) continue;
+      // Emptied first, so that a GetState from inside the release does not find the old table.
+      context->states_[slot] = nullptr;
+      if (slot % 2 == 0) {
+        compressable->ReleaseReadState(context, state);
+      } else {
+        compressable->ReleaseWriteState(context, state);
+      }
+      released = true;
+    }
   }
   // Deleted last, because the release calls above still use the context and its arena.
   delete context;
